The playback benchmark's channel search line prints a time but not whether the searches found anything, so timed misses look like a valid figure. Show the number found there, and warn on stderr when request look-ups or channel searches find fewer than expected.

The channel search loop adds each HasResultFor answer to found, the same counter that the request look-up line has already printed. Nothing prints found after that loop, so the search answers are gathered and then lost. The line for the channel search gives only kResults and a time per search. HasResultFor matches on the first entry of a stored result, so a slip in how the benchmark fills its results, or a change in the store, could turn every search into a miss. The time would then describe something other than finding the last result, and the output would not show it.

Resetting found before the second loop would work, but a separate hits counter is clearer, because each printed count then belongs to one kind of look-up. The request look-up line already ends with its count in the form "(%d found)", so I use the same ending for the channel search. A bare count still requires the reader to know the expected number, which for the searches is kSearches and appears nowhere in the output. A small helper, ReportMisses, therefore compares the count with the expected number and writes to stderr when they differ. I prefer that to an assert, which disappears in builds with NDEBUG and would otherwise end the run before the remaining figures are printed.

Suppose all 2000 searches miss. Today the channel line has the same form as in a good run. With the change it ends in "(0 found)", and stderr gets "channel result: only 0 of 2000 found, its time includes misses". When all 2000 searches hit, the line ends in "(2000 found)" and stderr stays silent. For requests, a count of 99999 against kLookups, which is 100000, also triggers a warning, while the text of the request line itself stays as it is.

Both checks run outside the timed stretches: the request check comes before start is taken again, and the search check follows the printf that reads the clock. The helper names the measurement in its message because stdout and stderr may be captured separately. Anything that parses the channel line has to accept the extra count at its end. A check of this output should pin down the count of 2000 and an empty stderr on a healthy store.

@@ -51,6 +51,14 @@
                 kPlaybackWindows, 100.0 * cpu_ms / wall_ms, cpu_ms, wall_ms);
 }
 
+// Warns on stderr when look-ups missed entries that the store should hold: their time is then not
+// the figure that the printed line names.
+void ReportMisses(const char* what, int found, int expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: only %d of %d found, its time includes misses\n", what, found, expected);
+}
+
 void StoreLookups()
 {
     CPlaybackData store;
@@ -76,12 +84,16 @@
     // Milliseconds times 1,000 are microseconds: 50 ms for the 100,000 look-ups would print as
     // 0.500 us each.
     std::printf("request look-up: %.3f us each (%d found)\n", 1000.0 * MillisecondsSince(start) / kLookups, found);
+    ReportMisses("request look-up", found, kLookups);
+    // Counted apart from the requests, so the line shows whether the searches found their result.
+    int hits = 0;
     start = BenchClock::now();
     constexpr int kSearches = 2000;
     for (int search = 0; search < kSearches; ++search)
-        found += store.HasResultFor(kResults - 1, 0) ? 1 : 0;
-    std::printf("channel result among %d stored results (the last one): %.2f us each\n", kResults,
-                1000.0 * MillisecondsSince(start) / kSearches);
+        hits += store.HasResultFor(kResults - 1, 0) ? 1 : 0;
+    std::printf("channel result among %d stored results (the last one): %.2f us each (%d found)\n", kResults,
+                1000.0 * MillisecondsSince(start) / kSearches, hits);
+    ReportMisses("channel result", hits, kSearches);
 }
 
 } // namespace
